The layout of the InfoConex row is spelled out several times in this module. The table name appears in four statements, the user and application columns are written once for the key and again for the insert, and the address and time columns once for the update and again for the insert. Changing a column or a width in one place and missing the other would let the insert write a row that the update and delete no longer match. Each column should be described in one place, with the resulting statements, their order and the stored values unchanged.

RegistraConexao writes one row per user and application, and it needs three statements to do so: a SELECT that checks for the row, an UPDATE when the row exists, and an INSERT when it does not. RemoveConexao adds a DELETE. All of them go through Comando, so quoting and padding are already handled. What is not handled is agreement between the statements about which columns make up the row.

Today chaveRegistro returns a ready Condicoes with CodigoMatricula and Aplicacao, each as Texto of width 15. The UPDATE, the SELECT and the DELETE share it, which is good. The INSERT cannot, because a Condicoes only renders conditions, so the INSERT names the same two columns again with the same expressions and widths. In the same way Conexao and DataAtual are given once to the UPDATE and once more to the INSERT, and the literal "InfoConex" stands in four places.

The risk lies in a later change rather than in today's behaviour. Suppose someone widens CodigoMatricula in chaveRegistro and overlooks the INSERT. The row would then be inserted with one text and looked up with another. Depending on how the server compares padded texts, and on whether the value was cut, the next activation could miss the row, and the DELETE could leave it behind. Nothing in the code would point at the mismatch, since both statements remain valid.

The cause is that the key is stored in a form that only suits a WHERE clause. Comando::valor and Condicoes::onde both take a column name and a Valor, so the natural shared form is a list of such pairs. I therefore make chaveRegistro return a vector of ColunaRegistro, a small struct holding nome and valor, and derive both uses from it. condicaoChave turns the list into a Condicoes, and comValores adds a list to a Comando as column values.

The written columns get the same treatment. dadosConexao takes the address, reads DataHoraServidor, drops the seconds and milliseconds, and returns Conexao and DataAtual. RegistraConexao calls it once and keeps the result in dados, which serves both the UPDATE and the INSERT. Calling it separately for each statement would be wrong: it would read the clock twice, and the two statements could carry different minutes. The name TabelaConexao holds the table name as a namespace constant, in the same way as Loopback just above it.

I considered a smaller step, with constants for the column names and for the width. That would remove the repeated literals, but the INSERT would still have to list the key columns by hand, and a third key column could still be forgotten there. It would also tie together widths that merely happen to be equal: the user code, the application code and the address are all 15 characters, but they are different columns. Keeping each width beside its column, written once, says more.

Another option is to always run the UPDATE first and look at the rows affected that execute returns, which would make the SELECT unnecessary. That is a change of behaviour, though: the sequence of statements reaching the server would differ, and the handling of a duplicate key would need to be thought through again. I leave the read, the early return and the catch for isDuplicateKey as they are. The catch still runs the same atualiza text that is built before the read.

Order matters in two places. The connection is still obtained from sessao().banco() before the clock is read, so a missing connection fails at the same point as before. Within the statements, the vectors keep the present column order: the INSERT receives CodigoMatricula, Aplicacao, Conexao and DataAtual, the UPDATE sets Conexao and then DataAtual, and the conditions test CodigoMatricula and then Aplicacao. Because the same Valor builders are called with the same arguments, the SQL text comes out identical.

Take MatriculaUsuario "U123", an empty enderecoIP and a server time of 14:37:52. Under the present lines the INSERT gets "U123" padded with 11 blanks, the application code padded or cut to 15, an address of 15 blanks, and a time of 14:37:00. Under the new lines chaveRegistro supplies the first two values and dadosConexao the last two, and all four are the same. If the row already exists, the UPDATE sets the 15 blanks and 14:37:00 on the row whose CodigoMatricula is that same padded "U123", both before and after the change.

The callers are not affected. The main window passes the address from ObtemIPEstacao to RegistraConexao and runs RemoveConexao through runAtExit, and both functions keep their signatures. The comment at the top of the file needs rewording, because it describes chaveRegistro only as the key of three statements, while the INSERT now draws on it too. The vector also needs its standard header, which I include directly instead of relying on another header to bring it in.

A test should pin down the agreement between the statements instead of the helpers, which stay in the anonymous namespace. Registering twice for one user should leave a single row, with the second address padded to 15 and the seconds at zero, and RemoveConexao should then leave none. Repeating the removal must still not throw, as the existing database test expects. Comparing the captured SQL through the statement hook would be stricter, but it would tie the test to Comando's formatting, so I prefer checking the stored row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the InfoConex row that records which station a user of this application is connected from.
  * ObtemIPEstacao picks the address. RegistraConexao updates the row matching the
- * user-and-application key, or inserts it when none exists. RemoveConexao deletes that row. All
- * three statements use the key built by chaveRegistro.
+ * user-and-application key, or inserts it when none exists. RemoveConexao deletes that row.
+ * chaveRegistro lists the key columns and dadosConexao the other two, so the statements that
+ * use them agree on names, widths and values.
  */
 #include "shell/RegistroConexao.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zq {
 
@@ -24,13 +26,47 @@
 
 const QString Loopback = QStringLiteral("127.0.0.1");
 
-// The station's row: the user and the application.
-Condicoes chaveRegistro()
+const QString TabelaConexao = QStringLiteral("InfoConex");
+
+// One column of the row with its value, usable as a condition and as a written value.
+struct ColunaRegistro {
+    QString nome;
+    Valor valor;
+};
+using ColunasRegistro = std::vector<ColunaRegistro>;
+
+// The key of the station's row: the user and the application.
+ColunasRegistro chaveRegistro()
+{
+    return {{QStringLiteral("CodigoMatricula"), Texto(sessao().MatriculaUsuario, 15)},
+            {QStringLiteral("Aplicacao"), Texto(QStringLiteral(ZQ_APPLICATION_CODE), 15)}};
+}
+
+// What an activation writes beside the key: the address and the server's time.
+ColunasRegistro dadosConexao(const QString &enderecoIP)
+{
+    QDateTime agora = DataHoraServidor();
+    // Seconds and milliseconds are dropped, so a server time of 14:37:52 is stored as 14:37:00.
+    agora.setTime(QTime(agora.time().hour(), agora.time().minute(), 0));
+    return {{QStringLiteral("Conexao"), Texto(enderecoIP, 15)},
+            {QStringLiteral("DataAtual"), DataHora(agora)}};
+}
+
+// The conditions that find the row by its key.
+Condicoes condicaoChave()
 {
     Condicoes c;
-    c.onde(QStringLiteral("CodigoMatricula"), Texto(sessao().MatriculaUsuario, 15))
-        .onde(QStringLiteral("Aplicacao"), Texto(QStringLiteral(ZQ_APPLICATION_CODE), 15));
+    for (const ColunaRegistro &coluna : chaveRegistro())
+        c.onde(coluna.nome, coluna.valor);
     return c;
+}
+
+// The statement with the columns' values added, in their order.
+Comando comValores(Comando comando, const ColunasRegistro &colunas)
+{
+    for (const ColunaRegistro &coluna : colunas)
+        comando.valor(coluna.nome, coluna.valor);
+    return comando;
 }
 
 }   // namespace
@@ -62,29 +98,19 @@
 void RegistraConexao(const QString &enderecoIP)
 {
     dao::Database &db = sessao().banco();
-    QDateTime agora = DataHoraServidor();
-    // Seconds and milliseconds are dropped, so a server time of 14:37:52 is stored as 14:37:00.
-    agora.setTime(QTime(agora.time().hour(), agora.time().minute(), 0));
-    const QString atualiza = Comando::alteracao(QStringLiteral("InfoConex"))
-                                 .valor(QStringLiteral("Conexao"), Texto(enderecoIP, 15))
-                                 .valor(QStringLiteral("DataAtual"), DataHora(agora))
-                                 .onde(chaveRegistro())
-                                 .sql();
+    // Read once, so the update and the insert carry the same time.
+    const ColunasRegistro dados = dadosConexao(enderecoIP);
+    const QString atualiza = comValores(Comando::alteracao(TabelaConexao), dados).onde(condicaoChave()).sql();
 
     const dao::Recordset rs =
-        db.openRecordset(Comando::selecao(QStringLiteral("CodigoMatricula"), QStringLiteral("InfoConex")).onde(chaveRegistro()).sql());
+        db.openRecordset(Comando::selecao(QStringLiteral("CodigoMatricula"), TabelaConexao).onde(condicaoChave()).sql());
     // When the key already has a row it is only updated, so repeated activations keep one row per
     // user and application.
     if (!rs.isEmpty()) {
         db.execute(atualiza);
         return;
     }
-    const QString insere = Comando::insercao(QStringLiteral("InfoConex"))
-                               .valor(QStringLiteral("CodigoMatricula"), Texto(sessao().MatriculaUsuario, 15))
-                               .valor(QStringLiteral("Aplicacao"), Texto(QStringLiteral(ZQ_APPLICATION_CODE), 15))
-                               .valor(QStringLiteral("Conexao"), Texto(enderecoIP, 15))
-                               .valor(QStringLiteral("DataAtual"), DataHora(agora))
-                               .sql();
+    const QString insere = comValores(comValores(Comando::insercao(TabelaConexao), chaveRegistro()), dados).sql();
     try {
         db.execute(insere);
     } catch (const dao::DaoError &e) {
@@ -99,6 +125,6 @@
 
 // Deletes by the same user-and-application key as the update, so only this application's row for
 // the user is removed.
-void RemoveConexao() { sessao().banco().execute(Comando::exclusao(QStringLiteral("InfoConex")).onde(chaveRegistro()).sql()); }
+void RemoveConexao() { sessao().banco().execute(Comando::exclusao(TabelaConexao).onde(condicaoChave()).sql()); }
 
 }   // namespace zq
